The DM filter benchmark times one fixed mix of element codes and reports a single ratio for it. Codes whose row is switched on, codes whose row is switched off and codes missing from the list are averaged together, so a slowdown in one of these cases is diluted by the others. The run also never says how many elements passed, so a rule that always gives the same answer goes unnoticed. Please report each of the three cases separately, on equally large element sets, and show the share that passed in every result. The existing benchmark must keep its name, its workload and its two counters.

The present benchmark runs `FilterRounds` and `DmInfoRounds` in turn over every element in `f.elms` and divides one total time by the other. Both functions hard-code their workload: `kRounds` passes over the whole vector. The result is one `filter_over_dminfo` and one `filter_ns_per_call` for all codes together, with no way to ask for a part of the elements.

That matters because the rule does different work for different codes. The dialog keeps an open hash table from code, sub-number and class to a row, with zero marking a free slot. A listed code ends its lookup at its row. A code without a row has to probe until it meets a free slot, and then it is judged by the list's row for all other codes. A regression in the miss path, such as a table that has become too full, could therefore leave hits almost untouched.

The mix hides this. Codes that the list lacks are about one element in eleven, some 9,100 of 100,000. If their lookups became twice as slow, and every call had cost the same before, the overall filter time would rise by only about nine per cent. On a busy machine that is easily taken for noise, whereas a separate figure for those elements would show a factor of two.

The second gap is the answer itself. `FilterRounds` counts the passed elements, but the count goes straight into `DoNotOptimize` and is lost. The setup switches some codes off so that the rule answers both ways, yet nothing in the output confirms that it does. If the switches stopped taking effect, the benchmark would go on printing plausible timings for a rule that lets everything through.

I divide the elements by what the code list holds for their code: a row with the draw switch on, a row with it off, or no row of its own. `GroupOf` decides this from the code number alone. With `kCodes` at 5,000 and a first code of 1000, code 1001 has offset 1 and is `kListedOn`, code 1000 has offset 0 and is `kListedOff`, and code 6000 has offset 5000 and is `kUnlisted`. Code 5999 is the last listed one; its offset 4999 leaves remainder 1 when divided by seven, so it is switched on.

The grouping must agree with the loop that switches codes off, which steps by a literal 7 today. If the two drifted apart, a group would silently hold the wrong elements. So the step becomes `kOffStep`, and both the loop and `GroupOf` use it. The loop still calls `SetCodeSwBit` for 1000, 1007, 1014 and so on, exactly the codes it switches off now.

I could let each group keep all of its elements, but then the sizes would differ widely: roughly 78,000 switched on, 13,000 switched off and 9,100 unlisted. The small groups would fit into the processor's caches far better than the large one, and the figures would show memory behaviour more than the rule. Instead, each group takes the first 5,000 elements that belong to it. Since even the rarest case has about 9,100, that number is safely available whichever standard library's distribution draws the codes. If a group still came up short, the constructor calls `abort`, which is how this fixture already treats a setup that would make the timing meaningless.

With 5,000 elements a group needs more rounds to give a stable time. `kGroupRounds` is derived from the other constants and comes to 200, so one iteration makes 1,000,000 calls of the rule, the same as the 10 rounds over 100,000 elements. Even so, a group's nanoseconds per call should not be compared with those of the whole set, because the smaller set stays warmer in the caches. The comparison that counts is between groups, and the comment above the benchmark says so. One difference remains: the first 5,000 unlisted elements are spread over a longer stretch of the set than the first 5,000 switched-on ones. The ratio softens this, because the DM information is read from the same elements.

A separate fixture for each case would be the other obvious route. It would build a temporary product, a binder, a document and 100,000 elements three more times, and the cases would no longer share one document and one dialog. Groups of plain pointers into the existing elements cost next to nothing. `elms` stays the owner, and `all` and `groups` only refer to what it holds. The destructor frees the elements through `elms`, and the pointer vectors are not dereferenced after that, so nothing in the teardown has to change.

The element order and the codes must stay as they are, or the existing figure would lose its history. One code is still drawn per element and stored in `wDmCode` as before; it is only kept in a local variable as well, so that the group can be found. `all` lists the elements in creation order, and the existing benchmark goes through it for 10 rounds. The loop now walks plain pointers where it walked `unique_ptr` objects, which is the same single load per element.

For the measuring itself I move the timing loop into `RunRatio`, which takes an element set and a number of rounds, and let both benchmarks call it. Copying the loop would invite the two to diverge in how they time or count. The formula for `filter_ns_per_call` now uses the set's size and the rounds it was given. For five iterations over the whole set that is 5 times 10 times 100,000, or 5,000,000 calls, as today, and for a group it is 5 times 200 times 5,000, which is the same number. One second of filter time still reads as 200 ns.

The passed count is accumulated over the iterations and divided by the number of calls to give `passed_share`. I set it on the existing benchmark as well as on the groups. This is useful in its own right, and the library's CSV reporter also takes its counter columns from the first results it prints and rejects a counter that first appears later. An identical set of counters in every run avoids that. Anyone reading the existing results sees one more counter next to the two that are there now.

As for the values, `passed_share` should come out at 1 for the switched-on group and 0 for the switched-off group. The unlisted group follows the row for all other codes, whose switch the lines that turn codes off do not touch, so it probably passes too. In that case the whole set would show about 0.87, since 715 of the 5,501 possible codes are switched off. I do not turn these expectations into aborts: they also rest on the default sub-number of the element record and on the base-kind switches, which still have to be checked. The counter makes a deviation visible without stopping the run.

What a check should pin down is modest. The existing benchmark must still appear under its own name with five iterations and both old counters, and each of the three groups must appear as its own result. A quick look at `passed_share` should then show that the on and off groups differ. The cost is a longer full run, since three more benchmarks of five iterations each follow the first, but a name filter for the existing benchmark still selects just that one.

@@ -2,7 +2,9 @@
 // IsFilterCheck (100,000 line elements with DM codes, ten rounds) against a code list of
 // 5,000 codes, against reading the same elements' DM information alone, the two timed in
 // alternating turns in one run. The counter "filter_over_dminfo" of BM_FilterCheck_Ratio is
-// their ratio.
+// their ratio. BM_FilterCheck_Group gives the same counters for three kinds of codes apart: codes
+// whose row has its draw switch on, codes whose row has it off, and codes that the list lacks. The
+// counter "passed_share" of both is the part of the calls that let their element pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,10 +36,32 @@
 // code list file, opens a document, appends line elements with random codes and then creates the
 // dialog on that document. The file is written before the document and the dialog are made, as the
 // dialog's list is expected to hold its codes. FilterRounds and DmInfoRounds go through the same
-// elements in the same order, and BM_FilterCheck_Ratio runs them in turn.
+// elements in the same order, and RunRatio runs them in turn, over the whole set or over one
+// CodeGroup of it.
 constexpr int kCodes = 5000;
 constexpr int kElements = 100000;
 constexpr int kRounds = 10;
+// Every seventh code of the list, from the first one on, has its draw switch off.
+constexpr int kOffStep = 7;
+// Each group holds the same number of elements, so that a difference between groups comes from
+// their codes and not from their size. The rarest codes, those that the list lacks, are on about
+// one element in eleven, some 9,100 of kElements, so 5,000 can be had for each group. The rounds
+// bring a group to as many calls as the whole set gets.
+constexpr int kGroupElements = 5000;
+constexpr int kGroupRounds = kRounds * kElements / kGroupElements;
+
+// What the code list has for an element's code: a row with its draw switch on, a row with it off,
+// or no row of its own, which leaves the element to the list's row for all other codes.
+enum CodeGroup { kListedOn, kListedOff, kUnlisted, kGroupCount };
+
+CodeGroup GroupOf(int code) {
+  const int i = code - 1000;
+  if (i >= kCodes) return kUnlisted;
+  return i % kOffStep == 0 ? kListedOff : kListedOn;
+}
+
+// Elements to go through, in order; Fixture::elms owns them.
+using ElmSet = std::vector<DELM_LN*>;
 
 class BenchCadDoc : public CVSvyCadDocument {
  public:
@@ -56,6 +80,8 @@
   std::unique_ptr<BenchCadDoc> cad;
   std::unique_ptr<DEMDIVISION> area;
   std::vector<std::unique_ptr<DELM_LN>> elms;
+  ElmSet all;                  // every element of elms
+  ElmSet groups[kGroupCount];  // the first kGroupElements of each CodeGroup
   std::unique_ptr<CVDmFilterDlg> dlg;
 
   Fixture() {
@@ -93,17 +119,25 @@
       auto e = std::make_unique<DELM_LN>(cad->GetDem(), DEM_NONE, area->GetNo(), area.get());
       if (!e->Append()) abort();
       CDMElementRec r;
-      r.wDmCode = (WORD)code(rng);
+      const int c = code(rng);
+      r.wDmCode = (WORD)c;
       if (!SetDM_ExtElm(e.get(), r)) abort();
+      all.push_back(e.get());
+      ElmSet& group = groups[GroupOf(c)];
+      if (group.size() < kGroupElements) group.push_back(e.get());
       elms.push_back(std::move(e));
     }
+    // a group that came out short would not compare with the others
+    for (const ElmSet& group : groups)
+      if (group.size() != kGroupElements) abort();
     dlg = std::make_unique<CVDmFilterDlg>();
     dlg->SetDocument(cad.get());
     // 5,001 entries are expected, one more than the codes; a list of another length would make the
     // timing meaningless, so the run stops.
     if (dlg->GetCodeList().size() != kCodes + 1) abort();
-    // some codes switched off, so the rule answers both ways
-    for (int i = 0; i < kCodes; i += 7) dlg->GetManager()->SetCodeSwBit((WORD)(1000 + i), 0, 0, DMFILTER_DRAW, FALSE);
+    // some codes switched off, so the rule answers both ways; GroupOf goes by the same step
+    for (int i = 0; i < kCodes; i += kOffStep)
+      dlg->GetManager()->SetCodeSwBit((WORD)(1000 + i), 0, 0, DMFILTER_DRAW, FALSE);
   }
   // Takes things down in the reverse order of their making: the dialog was given the document, the
   // elements its model and the document the application, so each goes before what it was given.
@@ -128,41 +162,61 @@
   return f;
 }
 
-long FilterRounds(Fixture& f) {
+// The number of calls that let their element pass.
+long FilterRounds(Fixture& f, const ElmSet& elms, int rounds) {
   long passed = 0;
-  for (int r = 0; r < kRounds; r++)
-    for (const auto& e : f.elms) passed += f.dlg->IsFilterCheck(f.cad.get(), e.get(), 1, 0, 0);
+  for (int r = 0; r < rounds; r++)
+    for (DELM_LN* e : elms) passed += f.dlg->IsFilterCheck(f.cad.get(), e, 1, 0, 0);
   return passed;
 }
 
-long DmInfoRounds(Fixture& f) {
+long DmInfoRounds(const ElmSet& elms, int rounds) {
   long sum = 0;
-  for (int r = 0; r < kRounds; r++)
-    for (const auto& e : f.elms) {
+  for (int r = 0; r < rounds; r++)
+    for (DELM_LN* e : elms) {
       WORD code = 0xFFFF;
       BYTE sub = 0xFF, third = 0;
-      if (VDmExtAPI_GetDmInfoSimple(e.get(), &code, &sub, &third, 1)) sum += code;
+      if (VDmExtAPI_GetDmInfoSimple(e, &code, &sub, &third, 1)) sum += code;
     }
   return sum;
 }
 
-void BM_FilterCheck_Ratio(benchmark::State& state) {
-  Fixture& f = F();
+// Times the two over one element set and sets the counters, the same ones for every benchmark.
+void RunRatio(benchmark::State& state, Fixture& f, const ElmSet& elms, int rounds) {
   double filter = 0, info = 0;
+  long passed = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(FilterRounds(f));
+    passed += FilterRounds(f, elms, rounds);
+    benchmark::DoNotOptimize(passed);
     auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(DmInfoRounds(f));
+    benchmark::DoNotOptimize(DmInfoRounds(elms, rounds));
     auto t2 = std::chrono::steady_clock::now();
     filter += std::chrono::duration<double>(t1 - t0).count();
     info += std::chrono::duration<double>(t2 - t1).count();
   }
+  const double calls = double(state.iterations()) * rounds * double(elms.size());
   state.counters["filter_over_dminfo"] = info > 0 ? filter / info : 0;
-  // Seconds to nanoseconds over all calls: 5 iterations of 10 rounds of 100,000 elements are
-  // 5,000,000 calls, so 1 second in total gives 200 ns.
-  state.counters["filter_ns_per_call"] = filter * 1e9 / (double(state.iterations()) * kRounds * kElements);
+  // Seconds to nanoseconds over all calls: 5 iterations of 10 rounds of 100,000 elements, or of
+  // 200 rounds of a group's 5,000, are 5,000,000 calls, so 1 second in total gives 200 ns.
+  state.counters["filter_ns_per_call"] = filter * 1e9 / calls;
+  state.counters["passed_share"] = double(passed) / calls;
+}
+
+void BM_FilterCheck_Ratio(benchmark::State& state) {
+  Fixture& f = F();
+  RunRatio(state, f, f.all, kRounds);
 }
 BENCHMARK(BM_FilterCheck_Ratio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One group of codes alone. The groups compare with each other; the whole set above takes more
+// memory, so its time per call is not on the same footing.
+void BM_FilterCheck_Group(benchmark::State& state, CodeGroup group) {
+  Fixture& f = F();
+  RunRatio(state, f, f.groups[group], kGroupRounds);
+}
+BENCHMARK_CAPTURE(BM_FilterCheck_Group, listed_on, kListedOn)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FilterCheck_Group, listed_off, kListedOff)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FilterCheck_Group, unlisted, kUnlisted)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
